When an update feed lists the newest version in several items and the one the checker picks has no usable release page, the result carries no page, even if another item for that version has one. Use that page, so users can reach the release notes.

The page in an UpdateCheckResult is taken from one item only, the one `newest` points to. If its `releasePage` has a scheme other than http or https, or has no host, `page` becomes an empty QUrl, and both the UpdateAvailable and the UpToDate results carry that empty address. Nothing looks at the other items, although a feed can plausibly hold several for one release, for instance one per package, with the link present on only some of them. `Appcast::compareVersions` also treats "1.0" and "1.0.0" as equal, so two such items need not even spell the version alike.

I want to keep `newest` as it is and search for the page separately. Moving `newest` to the item with a link would also work, but it could change the version text in the result and in the message, for example from "2.0" to "2.0.0", and that is no part of this problem. The search takes the first item of the same version that gives a usable page. The scheme and host condition now has to apply to each candidate, so it belongs in a small helper, `webPage`, which accepts exactly what is accepted today.

Suppose the current version is "1.0" and the feed lists "2.0" without a page, followed by "2.0.0" with an https page, and `newest` is the first of the two. Today the result is UpdateAvailable with version "2.0" and an empty page. Afterwards the kind, the version and the message are the same, and the page is the one from the "2.0.0" item. If the first item has an ftp address instead, the outcome is the same, because `webPage` turns that address into an empty one and the search goes on.

An item of an older version must not supply the page, since its notes describe another release; the comparison with zero ensures that. The `isVersion` check matters as well: how `compareVersions` ranks a text like "2.0-beta" against "2.0" still has to be checked, and such an item should not count as the same release. When no matching item has a usable page, the address stays empty as before. A test should pin down the "2.0" and "2.0.0" pair, the unusable first address, and an older item whose page is not borrowed.

@@ -65,6 +65,13 @@
     default:
         return QStringLiteral("The update check failed: %1.").arg(fetched.errorText);
     }
+}
+
+/// `address` when it is that of a web page (http or https, with a host); else an empty one.
+QUrl webPage(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return isWeb && !address.host().isEmpty() ? address : QUrl();
 }
 
 QString tooLargeMessage() {
@@ -223,12 +230,15 @@
     if (newest == nullptr) {
         return failure(QStringLiteral("The update feed lists no version."));
     }
-    // Only a web page is ever opened from what the feed says.
-    const QString pageScheme = newest->releasePage.scheme().toLower();
-    const QUrl page = (pageScheme == QLatin1String("https") || pageScheme == QLatin1String("http")) &&
-                              !newest->releasePage.host().isEmpty()
-                          ? newest->releasePage
-                          : QUrl();
+    // Only a web page is ever opened from what the feed says. When several items are of the newest
+    // version, the first of them that has such a page supplies it.
+    QUrl page;
+    for (const Appcast::Item& item : *items) {
+        if (page.isEmpty() && Appcast::isVersion(item.version) &&
+            Appcast::compareVersions(item.version, newest->version) == 0) {
+            page = webPage(item.releasePage);
+        }
+    }
     if (Appcast::compareVersions(newest->version, currentVersion) > 0) {
         return {UpdateCheckResult::Kind::UpdateAvailable, newest->version, page,
                 QStringLiteral("Kelvaro %1 is available.").arg(newest->version)};
